The main window does not cope well with more than one monitor. Its saved position is always fitted to the monitor the window happens to be created on, so a user who closes it on a second monitor may not get it back there. It should reopen on the monitor where it was closed, at the same spot on that monitor even if the monitors have been rearranged since. Positions saved before this change should still find their monitor. If a monitor is disconnected while the program runs and the unmaximized window is left on no screen, the window should come back into view.

`_Place` picks one screen, takes its available geometry and hands that to `PlaceMainWindow` together with the saved texts. The screen is `window->screen()`, or the primary screen when that is null. At this point the window has been neither moved nor shown, so `window->screen()` is probably the primary monitor whatever X and Y say. The saved position plays no part in choosing the screen, and that is the cause of the problem.

`_SavePlacement` has the matching gap. It stores X, Y, Width, Height and Maximized, with X and Y as desktop coordinates. Those numbers identify a monitor only as long as the arrangement stays the same. If the second monitor moves from the right of the first to its left, the same X points somewhere else.

Take two monitors of 1920 by 1080, the primary at origin 0,0 and the second at 1920,0. The window is closed with X 2200, Y 100, Width 1000 and Height 600. Under the present lines the area passed on is the primary monitor's, which ends at 1920, so X lies wholly outside it. `PlaceMainWindow` then probably pulls the window back onto the primary monitor. Either way, the second monitor is never considered.

I want the monitor to be part of what is remembered. The cheapest option would be to choose the screen from the saved rectangle alone, which needs no new settings. That handles an unchanged arrangement but not a changed one. So I save the screen's name as well as the left and top of its geometry. With the name I can find the monitor again, and with the old origin I can work out how far it has moved.

With those settings the example gives X 2200 and ScreenX 1920. If the monitor is still at 1920, the position stays 2200 and the area passed on is the second monitor's. If the monitor now sits to the left with its origin at -1920, the new X is 2200 - 1920 - 1920, which is -1640. That is 280 pixels from the monitor's left edge, exactly as before. I use `geometry()` for the origin rather than `availableGeometry()`, because a desktop panel that appears or disappears should not count as the monitor moving.

Existing users have no Screen setting yet, and a named monitor may be disconnected. In both cases I fall back to the connected screen that shows the largest part of the saved rectangle. For the example without a name, the rectangle runs from 2200 to 3199, so the second monitor shows all of it and wins. If no screen shows any of it, the choice goes back to `window->screen()` and then the primary screen, as it is today. The saved X and Y texts are passed on untouched in these fallback cases.

Some platforms may report an empty screen name, so an empty name must never match anything. Otherwise a missing setting would match the first unnamed screen. The lookup returns null for an empty name, and the overlap rule then decides.

The settings are text that a user can damage. `_Place` currently passes them to `PlaceMainWindow` without interpreting them, and I want bad values to keep going there as they are. My own arithmetic therefore needs a parser that can say "no number". I also reject values beyond a million pixels either way, because `QRect` adds position and size as `int` and a huge X could overflow. When X or Y is unusable, no monitor is chosen from the settings and the original texts go through.

A maximized window needs some care. `_SavePlacement` stores its normal geometry, which may lie on a different monitor from the one it is maximized on if the window manager moved it across. Saving `window->screen()` records the monitor the user actually saw it on, and `_Place` then fits the window to that monitor's area before setting the maximized state. How `PlaceMainWindow` treats a normal position outside that area still has to be checked, but it already receives such positions today.

The other half is losing a monitor while the program runs. Window managers often move stranded windows themselves, but not all of them do. The event filter already handles what the window system does to this window, and it is a `QObject` defined here, so it can be the context of a connection to `screenRemoved` without any new member in `MainDialog`. The connection and any pending timer then end with the filter.

I don't act on the signal immediately, because the window manager may be about to move the window and two moves would fight each other. A wait of 500 ms gives it the first chance. After that, the window is moved only if it is visible, not maximized, and shown by no connected screen. A window that is still partly visible stays where the user put it. A maximized one I leave to the window manager, which owns its geometry.

When the window does have to move, it is centred in the primary screen's available area. If its frame is 1000 by 660 and the remaining area is 1920 by 1080 at 0,0, it lands at 460,210. The remaining monitor may be smaller than the lost one, so the client size is first limited to what fits inside the window's borders. Qt still enforces the minimum size set on the window, so it can end up larger than a very small screen. In that case the offset is held at zero, which keeps the title bar reachable.

With a single monitor nothing should change. Either that monitor shows the saved rectangle, or the choice falls through to the window's own screen, which is the same monitor, and the origin difference is zero as long as its origin is where it was. The benches and tests that call `MainWindowInitCommon` and `MainWindowDestroyCommon` directly should therefore get the same placement as before. The three extra settings in the window's section are the only new thing written.

A test should pin down that closing the window writes Screen, ScreenX and ScreenY matching its screen. With a named screen, it should then seed a ScreenX that differs from the real origin and check that the window shifts by that difference. A third case should seed an unparsable X and expect the same placement as without any Screen setting. The disconnect path needs a platform that can remove a screen, so it probably has to be checked by hand.

@@ -25,6 +25,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,8 @@
 
 constexpr char kProgramSettingsSection[] = "Settings";
 constexpr int kQuitRetryMs = 20;  // while a modal window goes
+constexpr int kScreenSettleMs = 500;       // the window manager's time to move windows itself
+constexpr int kMaxSavedPixels = 1000000;   // a saved coordinate beyond this is no coordinate
 
 // The window that shows the files layer's alerts (the cache is full); one main window a process.
 MainDialog* gAlertWindow = nullptr;
@@ -58,12 +64,110 @@
     return value;
 }
 
+// A saved coordinate or size of the window; empty when it is missing or unusable.
+std::optional<int> _SettingPixels(const char* key)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(_Setting(key)).toInt(&ok);
+    if (!ok || value < -kMaxSavedPixels || value > kMaxSavedPixels) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The connected screen that shows most of `rect`; null when none shows any of it.
+const QScreen* _ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The connected screen of that name, or null; an empty name is nobody's.
+const QScreen* _ScreenNamed(const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().toStdString() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Where the settings put the window.
+struct _SavedPlace {
+    const QScreen* screen = nullptr;  // null: the settings lead to no connected screen
+    std::string x, y;                 // as saved, but moved along with a screen that moved
+};
+
+_SavedPlace _FindSavedPlace()
+{
+    _SavedPlace place{nullptr, _Setting("X"), _Setting("Y")};
+    const std::optional<int> x = _SettingPixels("X");
+    const std::optional<int> y = _SettingPixels("Y");
+    if (!x || !y) {
+        return place;
+    }
+    place.screen = _ScreenNamed(_Setting("Screen"));
+    if (place.screen) {
+        const std::optional<int> left = _SettingPixels("ScreenX");
+        const std::optional<int> top = _SettingPixels("ScreenY");
+        if (left && top) {
+            const QPoint origin = place.screen->geometry().topLeft();
+            place.x = std::to_string(*x + origin.x() - *left);
+            place.y = std::to_string(*y + origin.y() - *top);
+        }
+        return place;
+    }
+    // No name saved, or that screen is gone: the screen the saved rectangle lies on.
+    const int width = _SettingPixels("Width").value_or(kMainWindowDefaultWidth);
+    const int height = _SettingPixels("Height").value_or(kMainWindowDefaultHeight);
+    place.screen = _ScreenShowing(QRect(*x, *y, std::max(width, 1), std::max(height, 1)));
+    return place;
+}
+
+// Centres a window that no screen shows on the primary screen, made smaller if it must be.
+// A maximized window is left to the window manager.
+void _BringIntoView(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!window.isVisible() || window.isMaximized() || !screen || _ScreenShowing(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    const QSize size = window.size() + borders;
+    window.move(area.x() + std::max((area.width() - size.width()) / 2, 0),
+                area.y() + std::max((area.height() - size.height()) / 2, 0));
+}
+
 }  // namespace
 
-// Takes the window's close request (to quit in order) and its resizes (to lay out).
+// Takes the window's close request (to quit in order), its resizes (to lay out) and the loss
+// of a screen (to bring the window back into view).
 class MainDialog::_EventFilter : public QObject {
 public:
-    explicit _EventFilter(MainDialog& owner) : _owner(owner) {}
+    explicit _EventFilter(MainDialog& owner) : _owner(owner)
+    {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(kScreenSettleMs, this, [this] { _ScreensSettled(); });
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,6 +187,13 @@
     }
 
 private:
+    void _ScreensSettled()
+    {
+        if (QWidget* window = _owner.GetWidget()) {
+            _BringIntoView(*window);
+        }
+    }
+
     MainDialog& _owner;
 };
 
@@ -359,9 +470,14 @@
 void MainDialog::_Place()
 {
     QWidget* window = GetWidget();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen the window was closed on, else the one it was made on.
+    const _SavedPlace last = _FindSavedPlace();
+    const QScreen* screen = last.screen ? last.screen : window->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const MainWindowSaved saved{_Setting("X"), _Setting("Y"), _Setting("Width"), _Setting("Height"),
+    const MainWindowSaved saved{last.x, last.y, _Setting("Width"), _Setting("Height"),
                                 _Setting("Maximized")};
     const MainWindowPlacement place =
         PlaceMainWindow(saved, {area.x(), area.y(), area.width(), area.height()}, _ChromeHeight());
@@ -387,5 +503,12 @@
     LUserSettingSetInt(kSettingsSection, "Y", y);
     LUserSettingSetInt(kSettingsSection, "Width", normal.width());
     LUserSettingSetInt(kSettingsSection, "Height", height);
-}
-
+    // The screen by name and origin, so that the place can follow it to another arrangement.
+    const QScreen* screen = window->screen();
+    const std::string screenName = screen ? screen->name().toStdString() : std::string();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    LUserSettingSetString(kSettingsSection, "Screen", screenName.c_str());
+    LUserSettingSetInt(kSettingsSection, "ScreenX", origin.x());
+    LUserSettingSetInt(kSettingsSection, "ScreenY", origin.y());
+}
+
